Let comparisons and logical expressions serve as array indices in assignment targets and in loop variables. Today a target such as `x[p > q]` is refused with the message that asks for an integer index, although the comparison can only give 0 or 1 and both are good element numbers. Model authors have to wrap the condition in a conditional or copy it into an integer variable first. Such an index should be accepted in modules, analog functions and paramsets alike. Real and string indices must still be refused with the messages they get now.

Both index rules walk their list, skip empty entries, bind each index with `bindIn`, and then compare `index->valueType()` with `ValueInteger`. Anything else raises an error at the variable's name. That test is an exact match, so it treats three different types alike: `ValueReal`, `ValueString` and `ValueBoolean`. The first two really are unsuitable as element numbers. The third is not, because a Boolean expression yields 0 or 1.

The expression interface points the same way. `ValueType` orders the numeric types as `ValueBoolean` 0, `ValueInteger` 1 and `ValueReal` 2, and its comment says that a wider numeric type absorbs a narrower one. A Boolean is therefore a narrower integer, and using it where an integer is wanted loses nothing. A real index is the opposite case, since it would have to be rounded or truncated, and the language asks the author to do that explicitly.

Take an assignment to `x[p > q]` where `x` is an integer array, `p` is 2 and `q` is 1. The comparison probably reports `ValueBoolean`, so the present test compares 0 with 1, finds them different and raises `integerMessage` for `x`. Under the new rule the type is accepted, the check finishes quietly, and the index selects element 1. With `p` at 0 it selects element 0.

Now take `x[1.5]`. Its type is `ValueReal`, which is 2, so the present lines raise `integerMessage`. The new lines reach the same `raiseErrorAtName` call with the same name and message, because `ValueReal` is on the refusing side of the type test. A string index behaves the same way. Only the Boolean case moves from refused to accepted.

The smallest possible change would be a second comparison in each of the two conditions. I prefer not to do that, because the two loops already differ only in the message they raise, and writing the accepted types twice invites one copy to drift from the other. Instead I put the type question into `isIndexType` and the walk into `checkIndexValues`, and both rules call the latter with their own message. Each rule keeps its own count check in front of that call, since those checks really do differ.

`isIndexType` is a switch over all four value types rather than a pair of comparisons. That follows the habit the file already has for `CheckOwner`: no default, so a compiler that warns about unhandled enumerators can point at this function when a value type is introduced. The trailing `return false` means that an unknown type is refused rather than accepted. Both helpers sit in an unnamed namespace, so the header needs no new declaration and the signatures that the assignment and loop checks call stay as they are.

The order of the work matters and I keep it. An index must be bound before its type is asked, because an identifier probably does not know its type until it has been resolved in the owner's scope. The shared walk therefore binds first and tests second, one index at a time, so for a list with two bad entries the first one still raises the error. Null entries are still skipped, and the count checks still run before any index is bound.

There is one small cost. `checkLoopIndices` currently hands `VLX_MSG(ArrayIndexIntegerValued)` straight to `raiseErrorAtName`, where the compiler can check the format against its argument. Passing it through a parameter gives up that check at this call. `checkTargetIndices` already works that way with `integerMessage`, and the single argument is still `nameText(name)`, so I accept this in return for having one rule. The catalogue lookup also works by the format text, so the raised error should still carry its message id.

The same value rule applies when the target ends in a range select, because those bounds are in the same list and go through the same walk. I see no reason to single them out: a bound of 0 or 1 is as valid as any other integer. What I still have to check is the code that writes the element access, which should emit the Boolean as a plain C integer. Reads of array elements are bound by the expression classes, and whether they accept a Boolean index is also worth checking, so that `x[p > q]` means the same on both sides of an assignment.

Tests should pin down a comparison index on an assignment target in each of the three owner kinds, and a comparison index on an array loop variable in a module and in a paramset. Next to those I want a real index and a string index, both still refused with the current messages. A list that mixes a comparison with a real index is useful too, because it shows that accepting the first entry does not end the walk before the second is examined.

@@ -10,7 +10,8 @@
 namespace VLX {
 
 // Lets one set of statement rules serve modules, analog functions and paramsets by choosing the
-// owner's form of each check. The index rules reach expressions through bindIn, and
+// owner's form of each check. The index rules reach expressions through checkIndexValues,
+// which binds each index with bindIn, and
 // checkStatements reaches child statements through checkChild, which passes the parent and guard
 // on. No state is kept between calls. Neither switch has a default, so a new owner kind needs a
 // case in both or it would be skipped silently.
@@ -49,6 +50,43 @@
     }
 }
 
+// --- Indices ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a value of the type can number an array element. A comparison or a logical operation
+// gives 0 or 1, so a Boolean is an integer of a narrower range; a real would have to be rounded
+// first, which is left to the author of the model. The switch has no default, so that a new
+// value type is noticed here.
+bool isIndexType(ValueType type)
+{
+    switch (type) {
+    case ValueBoolean:
+    case ValueInteger:
+        return true;
+    case ValueReal:
+    case ValueString:
+        return false;
+    }
+    return false;
+}
+
+// The value rule that assignment targets and loop variables share: every index present is bound
+// in the owner's kind of scope, and only then asked for its type. The message is raised at the
+// name of the indexed variable and takes that name as its one argument.
+void checkIndexValues(CheckOwner owner, const ExprList& indices, const char* name,
+    StatementRep* statement, TopItem* item, const char* integerMessage)
+{
+    for (GenericExpr* index : indices) {
+        if (index == nullptr) continue;
+        bindIn(owner, index, statement, item);
+        if (!isIndexType(index->valueType()))
+            raiseErrorAtName(statement->context(), name, integerMessage, nameText(name));
+    }
+}
+
+} // namespace
+
 // --- Assignments -----------------------------------------------------------------------------
 
 void checkTargetIndices(CheckOwner owner, const ExprList& indices, bool rangeSelect, int kind,
@@ -60,12 +98,8 @@
     if (!isArrayVariableKind(kind) && indices.size() > allowed)
         raiseErrorAtName(
             statement->context(), name, VLX_MSG(AttemptedArrayAccessNon), nameText(name));
-    for (GenericExpr* index : indices) {
-        if (index == nullptr) continue;
-        bindIn(owner, index, statement, item);
-        if (index->valueType() != ValueInteger)
-            raiseErrorAtName(statement->context(), name, integerMessage, nameText(name));
-    }
+    // The bounds of a range select are in the same list and follow the same value rule.
+    checkIndexValues(owner, indices, name, statement, item, integerMessage);
 }
 
 // --- for -------------------------------------------------------------------------------------
@@ -82,13 +116,7 @@
     }
     if (!isArrayVariableKind(kind) && indices->size() > 1)
         raiseErrorAtName(statement.context(), name, tooManyMessage, nameText(name));
-    for (GenericExpr* index : *indices) {
-        if (index == nullptr) continue;
-        bindIn(owner, index, &statement, item);
-        if (index->valueType() != ValueInteger)
-            raiseErrorAtName(
-                statement.context(), name, VLX_MSG(ArrayIndexIntegerValued), nameText(name));
-    }
+    checkIndexValues(owner, *indices, name, &statement, item, VLX_MSG(ArrayIndexIntegerValued));
 }
 
 // --- Blocks ----------------------------------------------------------------------------------
